The temporary file tests mostly follow runs that go well. The guard test never creates a journal, so a guard that left one behind would still pass. A removal that fails, or an exception that ends the guard's scope, is not exercised either. The test that tries to replace a folder says the file inside must not be lost, but checks only the message. Please cover these cases, a leftover journal or partial file on its own, and a replacement whose new file is missing. Failed runs should neither leave litter nor cost the user an existing catalogue.

The temporary file exists for runs that go wrong. A run that succeeds could write straight into the target, and only a failure shows why the detour is needed. So these tests should say most about failures, and at present they say little. I want to pin down two things: what a failed run clears away, and what it must leave alone.

The clearest gap is in GuardRemovesUnlessReleased. Its first scope writes one file, `.x.ktvcat-partial`, lets the guard go, and asserts that this path no longer exists. TemporaryFileGuard is documented to remove SQLite's journal as well, but no journal is ever created there. If the destructor removed only its own path, the test would still pass. With `.x.ktvcat-partial-journal` written beside the file and a second EXPECT_FALSE on it, the same faulty destructor fails the test.

The second gap is in the test that tries to replace a folder. Its comment says that the file inside must not be lost to a replacement, yet the assertion in the catch block compares only the message. Suppose ReplaceFile emptied `dir` first and then failed with the expected text. The present lines would accept that. Reading `dir/inside` afterwards and expecting `x` turns the comment into a check, because ReadText on a file that has vanished gives an empty string.

The journal's name is now needed in several tests, while at present it is built once, in place, as the temporary path's string plus `-journal`. I could repeat that expression, but the comment explaining it would then stay attached to only one of the uses. A small helper next to the tests is better, and the comment moves to it. The helper should build the name by itself and not ask the library for it, so that the tests remain an independent statement of what SQLite calls the file.

RemoveFileAndJournal removes the two files when they exist, so each one should also be tried without the other. A journal on its own is the more interesting case. An implementation that returns early when the main file is missing passes a test where both exist, and it also passes the repeated call where neither exists. For a target `c.db`, I write only `.c.db.ktvcat-partial-journal`, call the function and expect an empty folder. Then I do the same with only `.c.db.ktvcat-partial`. Comparing the list of names is stricter than asking about one path, since any stray file shows up in it.

A removal that fails must throw ConversionError, and the test needs a reliable way to make it fail. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A folder with something in it, placed at the path to be removed, cannot be removed as a file under any account. The replacement test already uses such a folder as an obstacle, so the idea fits the tests as they are.

I want that obstacle once at the temporary path and once at the journal's path, because an error from the second removal is easy to swallow. A loop over the two paths keeps the cases identical, and SCOPED_TRACE names the path when one of them fails. Each pass also checks that the file inside the obstacle still reads `x`. This rules out an implementation that deletes whole trees. I leave the message and the kind of this error unasserted, because I would only be guessing at the wording, and the documented promise is the exception type.

For the guard, the case that matters most is an exception passing through its scope. In the present test the scopes simply reach their closing brace. In the new one the guard is constructed before the file exists, then both files are written, and then a ConversionError is thrown. EXPECT_THROW confirms that the same type comes out, and the folder must be empty afterwards. Constructing the guard first is deliberate: it only stores the path, so it should cover a failure at any later point, including one just after the file is created.

The guard must also never throw, not even when its removal fails. Here the obstacle folder helps again: the guard is given a path it cannot remove, and the scope ends. There is no useful way to wrap this in an assertion, because a destructor is noexcept by default and an escaping exception would terminate the whole test program. Reaching the next line is therefore the check, and a comment should say so. The test then reads the file inside once more, to confirm that the guard did not resort to something more drastic.

On the replacement side, ReplaceFileSwapsInTheNewContent covers the swap that works. Its counterpart is a swap that fails while a good catalogue sits at the target. I write `old` to `c.db`, create no temporary file, and call ReplaceFile. It has to throw ConversionError, `c.db` must still read `old`, and the folder must hold only `c.db`. An implementation that deletes the target first and renames second would pass the successful case and fail this one, having lost the user's file. I assert only the type here as well, since exact texts belong to the test that is about messages.

I considered folding all of this into the existing tests, but a failure in a long test says little about which promise broke. Separate tests with telling names are easier to read in a report. The two exceptions are the journal check in the guard test and the check on `dir/inside`, which complete something those tests already set out to do. Every existing assertion stays as strict as it is.

The comment at the top of the tests also needs a touch. It says that the guard removes the temporary file, and it speaks of "the failure test" as if there were one. With several tests about failures, it should mention the journal and the exception case, and say that it is the last test which pins the exact messages. No new include is needed, because ConversionError comes from the error header and the filesystem calls from a header already included.

@@ -1,8 +1,9 @@
 /*
  * Follows a catalogue from its temporary name to its final one: the name is derived from the
  * target's, the finished file is flushed, moved over the target, and the folder is flushed after
- * it. A guard removes the temporary file when its scope ends without a release. The failure test
- * pins the exact messages, which join the path with the system's own text for the error.
+ * it. A guard removes the temporary file and its journal when its scope ends without a release,
+ * also when an exception ends it. A failure must not cost a file that was there before. The last
+ * test pins the exact messages, which join the path with the system's own text for the error.
  */
 #include "conversion/job/temp_file.h"
 
@@ -30,6 +31,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The journal's name is the whole temporary name plus a suffix, as SQLite forms it, so it can be
+// found from the temporary path alone.
+std::filesystem::path JournalOf(const std::filesystem::path& path) {
+  return path.string() + "-journal";
+}
+
 TEST(TempFileTest, TemporaryNameLiesBesideTheTarget) {
   EXPECT_EQ(TemporaryPathFor("/data/ktv/catalogue.db"), "/data/ktv/.catalogue.db.ktvcat-partial");
   EXPECT_EQ(TemporaryPathFor("catalogue.db"), ".catalogue.db.ktvcat-partial");
@@ -41,9 +48,7 @@
   ScratchFolder folder;
   const std::filesystem::path temp = TemporaryPathFor(folder.path() / "c.db");
   WriteText(temp, "partial");
-  // The journal's name is the whole temporary name plus a suffix, as SQLite forms it, so it can be
-  // found from the temporary path alone.
-  WriteText(temp.string() + "-journal", "journal");
+  WriteText(JournalOf(temp), "journal");
   WriteText(folder.path() / "c.db", "old");
   WriteText(folder.path() / ".other.db.ktvcat-partial", "another run's");
   RemoveFileAndJournal(temp);
@@ -53,14 +58,41 @@
   RemoveFileAndJournal(temp);  // nothing there: no failure
 }
 
+TEST(TempFileTest, RemovesWhicheverOfTheTwoIsThere) {
+  ScratchFolder folder;
+  const std::filesystem::path temp = TemporaryPathFor(folder.path() / "c.db");
+  WriteText(JournalOf(temp), "journal");
+  RemoveFileAndJournal(temp);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>());
+  WriteText(temp, "partial");
+  RemoveFileAndJournal(temp);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
+TEST(TempFileTest, RemovalThatFailsIsReported) {
+  ScratchFolder folder;
+  const std::filesystem::path temp = TemporaryPathFor(folder.path() / "c.db");
+  // A folder with something in it cannot be removed as a file, not even by root.
+  for (const std::filesystem::path& blocked : {temp, JournalOf(temp)}) {
+    SCOPED_TRACE(blocked.string());
+    std::filesystem::create_directory(blocked);
+    WriteText(blocked / "inside", "x");
+    EXPECT_THROW(RemoveFileAndJournal(temp), ConversionError);
+    EXPECT_EQ(ReadText(blocked / "inside"), "x");
+    std::filesystem::remove_all(blocked);
+  }
+}
+
 TEST(TempFileTest, GuardRemovesUnlessReleased) {
   ScratchFolder folder;
   const std::filesystem::path temp = folder.path() / ".x.ktvcat-partial";
   {
     WriteText(temp, "partial");
+    WriteText(JournalOf(temp), "journal");
     TemporaryFileGuard guard(temp);
   }
   EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(std::filesystem::exists(JournalOf(temp)));
   {
     WriteText(temp, "done");
     TemporaryFileGuard guard(temp);
@@ -69,6 +101,33 @@
     guard.Release();
   }
   EXPECT_TRUE(std::filesystem::exists(temp));
+}
+
+TEST(TempFileTest, GuardRemovesWhenAnExceptionEndsTheScope) {
+  ScratchFolder folder;
+  const std::filesystem::path temp = folder.path() / ".x.ktvcat-partial";
+  EXPECT_THROW(
+      {
+        // The guard stands before the file exists, so a failure at any later point is covered.
+        TemporaryFileGuard guard(temp);
+        WriteText(temp, "partial");
+        WriteText(JournalOf(temp), "journal");
+        throw ConversionError("the run failed");
+      },
+      ConversionError);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
+TEST(TempFileTest, GuardStaysQuietWhenRemovalFails) {
+  ScratchFolder folder;
+  const std::filesystem::path temp = folder.path() / ".x.ktvcat-partial";
+  std::filesystem::create_directory(temp);
+  WriteText(temp / "inside", "x");
+  {
+    // An exception leaving the destructor would end the whole test program here.
+    TemporaryFileGuard guard(temp);
+  }
+  EXPECT_EQ(ReadText(temp / "inside"), "x");
 }
 
 TEST(TempFileTest, ReplaceFileSwapsInTheNewContent) {
@@ -84,6 +143,16 @@
   // The new name is an entry in the folder, so the folder is flushed too, and only after the swap.
   SyncToDisk(folder.path());
   EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"c.db"}));
+}
+
+TEST(TempFileTest, FailedReplaceKeepsTheOldTarget) {
+  ScratchFolder folder;
+  const std::filesystem::path target = folder.path() / "c.db";
+  WriteText(target, "old");
+  // The temporary file was never written, so there is nothing to move over the target.
+  EXPECT_THROW(ReplaceFile(TemporaryPathFor(target), target), ConversionError);
+  EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"c.db"}));
 }
 
@@ -109,6 +178,7 @@
     EXPECT_EQ(std::string(e.what()), "cannot replace " + (folder.path() / "dir").string() +
                                          " by the new catalogue: Is a directory");
   }
+  EXPECT_EQ(ReadText(folder.path() / "dir" / "inside"), "x");
 }
 
 }  // namespace
